The tests accept code pages 932, 936, 949, 950, 1252 and 65001, but conversion and character walking are checked only for 932 and 65001. For 1252 there is no check beyond its being accepted, so a program running with it relies on untested behaviour. Please cover conversion and walking, including both ends of a text, on the other pages too. Also check that an accepted page is the one in force, that CString's search, case, trim and compare methods treat bytes under 1252 as single characters, and which bytes IsDBCSLeadByte reports. The library itself must not change.

The first test loops over six page numbers and expects SetCodePage to return true for each. The return value is all it looks at inside the loop. GetCodePage is compared afterwards with the last page only, so a SetCodePage that returned true for 936 but left the previous page in place would pass. Since I want to build further checks on 936, 949, 950 and 1252, I first want each accepted number to be read back.

The conversion test has rows for 65001 and one row for 932. The table of texts to walk has the same limit: its rows are for 65001 and 932. These two pages are the most different from each other, which makes them good first choices. They still say nothing about whether the tables for the other double-byte pages are the right ones, or whether a single-byte page is left alone.

Page 1252 is the most interesting gap, because it fails in the opposite direction. In a double-byte page the danger is that a trail byte is taken for a backslash or a letter. In 1252 the danger is that a real backslash or letter after a high byte is swallowed as if it were a trail byte. A test with double-byte pages cannot notice that, so 1252 needs expectations of its own.

For conversion I add one row per page through the existing expectConverts helper, which already checks both directions and takes a separate expected text for the way back. Each double-byte row uses a character whose trail byte is ASCII: \x4E02 is 81 40 in 936, \xAC02 is 81 41 in 949, and \x529F is A5 5C in 950. Each row also contains \x1F600, which none of these pages has. Its place is taken by a '?', as in the row for 932.

Take the 950 row as an example. The wide text is a backslash, a tilde, \x529F and \x1F600. The expected bytes are the backslash, the tilde, \xA5, a second backslash and '?'. Converted back, they must give the first three characters and then '?'. The present lines never ask for this conversion, so a wrong mapping in 950 goes unnoticed. With the new row, a wrong mapping fails with the page number in the trace.

The 1252 row holds \xE9, \x20AC and \x8868. The first has the same value as its byte, while the second becomes \x80. A conversion that merely copied values below 0x100, as Latin-1 would, therefore fails on the second. The third character is not in the page and becomes '?'. I avoid the few byte values that 1252 leaves undefined, because iconv implementations may differ on them and nothing here depends on them.

The walk needs only new rows, since the loop already steps forward with CharNextA and checks CharPrevA from every offset. For 1252 I choose the bytes C3 A9 95 5C and then z. Under UTF-8, C3 A9 is one character, and under 932, 95 5C is one character. Under 1252 all five bytes stand alone, so the expected bounds are 0, 1, 2, 3, 4 and 5. If either rule leaked into 1252, the walk would skip an offset and the row would fail.

The loop also never asks what happens at the ends. CharNextA is called only from the starts of characters, and CharPrevA is called only with an offset of at least 1. The header promises that CharNextA returns its argument at the terminator, and that CharPrevA returns the start when it is given the start. I check both for each row before the loop begins. For the 1252 row that means offset 5 stays 5 and offset 0 stays 0. Callers that loop until the pointer stops moving probably rely on this.

For CString I write a separate test for 1252 instead of adding a flag to a loop over double-byte pages. Nearly every expected value differs, so a shared body would need a condition on each line. The text mixes \xE1 with backslashes, Z and z. Under 1252 the backslashes are at offsets 2, 3 and 10, so Find gives 2, ReverseFind gives 10 and Replace changes three of them. TrimRight then removes the slash at the end.

The case methods need some care in that test. CString changes ASCII letters only, so Z and z after \xE1 do change, while \xE1 itself stays as it is. For the same reason \xC1 and \xE1 must compare unequal without regard to case, although 1252 has them as the upper and lower form of one letter. I pin that down because somebody could easily take it for an oversight and extend the folding by accident.

IsDBCSLeadByte is the basic question behind all this, and it can be asked directly. Its documented result is always 0 in a single-byte page and in UTF-8, so there I go through all 256 values. In the double-byte pages no ASCII byte may be a lead byte, while 0xE1 is one in all four. For 932 I also expect 0x81, 0x95, 0xE0 and 0xFC to be lead bytes and 0xDF not to be one, because the existing walk row for 932 already treats them that way. The function returns an int, so I compare it with 0 and do not assume that a positive answer is 1.

No library code has to change, and all the functions called are exported by the library. The scoped support::CodePage object returns the process to UTF-8 when it ends, so the new tests leave no page behind for others, and in the loops each object ends before the next one starts. The comment at the top of the file has to mention the lead byte checks and the single-byte page, since its present description speaks only of double-byte characters.

@@ -1,7 +1,8 @@
 /*
  * Checks how the process code page is chosen and how text moves between bytes and wide characters
- * under it. It also checks how CharNextA, CharPrevA and CString's search, case and compare methods
- * step over double-byte characters. Most tests switch the page with a support::CodePage object
+ * under it. It also checks which bytes IsDBCSLeadByte reports, and how CharNextA, CharPrevA and
+ * CString's search, case and compare methods step over double-byte characters, but take each byte
+ * by itself in the single-byte page 1252. Most tests switch the page with a support::CodePage object
  * that holds for the rest of its scope. The checks at the start of WhatIsNoCharacterIsReplaced
  * have no such object and expect UTF-8 handling.
  */
@@ -12,8 +13,11 @@
 namespace {
 
 TEST(CodePageTest, OnlyPagesThatKeepAsciiAreTaken) {
-  for (const unsigned page : {932U, 936U, 949U, 950U, 1252U, 65001U})
+  for (const unsigned page : {932U, 936U, 949U, 950U, 1252U, 65001U}) {
     EXPECT_TRUE(kestrune::platform::SetCodePage(page)) << page;
+    // An accepted page is in force at once.
+    EXPECT_EQ(kestrune::platform::GetCodePage(), page);
+  }
   // Not there, EBCDIC, and a won sign in the place of the backslash.
   for (const unsigned page : {99999U, 37U, 1361U})
     EXPECT_FALSE(kestrune::platform::SetCodePage(page)) << page;
@@ -44,6 +48,13 @@
   // Under 932, \x8868 becomes two bytes whose trail is a backslash. The character beyond 0xFFFF
   // and \xE9 each become one '?', so the round trip gives '?' in their place.
   expectConverts(932, L"\\~\x8868\x1F600\xE9", "\\~\x95\\??", L"\\~\x8868??");
+  // In the other double-byte pages, too, a trail byte can be ASCII: here '@', 'A' and a backslash.
+  expectConverts(936, L"\\~\x4E02\x1F600", "\\~\x81\x40?", L"\\~\x4E02?");
+  expectConverts(949, L"\\~\xAC02\x1F600", "\\~\x81\x41?", L"\\~\xAC02?");
+  expectConverts(950, L"\\~\x529F\x1F600", "\\~\xA5\\?", L"\\~\x529F?");
+  // 1252 has one byte for each of its characters. That of \xE9 has the same value, that of \x20AC
+  // has not, and \x8868 is not in the page.
+  expectConverts(1252, L"\\~\xE9\x20AC\x8868", "\\~\xE9\x80?", L"\\~\xE9\x20AC?");
   // The code points on either side of the surrogate range, and the highest one, each survive the
   // round trip.
   expectConverts(65001, L"\x80\xD7FF\xE000\x10FFFF", "\xC2\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
@@ -74,10 +85,18 @@
       // Invalid bytes stand alone.
       {65001, "\xA1\xC3\xE8\xA1\xF0\x9F\x98z\xFF", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {932, "\x95\\\\\x81\x81\x81\xB1\xDF\xE0\x40\xFC\xFCz", {0, 2, 3, 5, 7, 8, 10, 12, 13}},
+      {936, "\x81\x40\\\xB0\xA1z", {0, 2, 3, 5, 6}},
+      {949, "\x81\x41\\\xB0\xA1z", {0, 2, 3, 5, 6}},
+      {950, "\xA4\x40\xA5\\\\z", {0, 2, 4, 5, 6}},
+      // The first two bytes would be one character in UTF-8, and the next two would be one in 932.
+      {1252, "\xC3\xA9\x95\\z", {0, 1, 2, 3, 4, 5}},
   };
   for (const auto &[number, text, bounds] : rows) {
     SCOPED_TRACE(testing::Message() << number << " " << testing::PrintToString(text));
     const support::CodePage page(number);
+    // A step never leaves the text: not back from its start, and not on from its terminator.
+    EXPECT_EQ(CharPrevA(text, text) - text, 0);
+    EXPECT_EQ(CharNextA(text + bounds.back()) - text, bounds.back());
     std::ptrdiff_t at = 0;
     for (std::size_t i = 1; i < bounds.size(); ++i) {
       EXPECT_EQ(CharNextA(text + bounds[i - 1]) - text, bounds[i]);
@@ -126,4 +145,44 @@
   }
 }
 
+// The text is the one of the double-byte pages above, but here each byte stands alone.
+TEST(CodePageTest, ASingleBytePageHasNoTrailBytes) {
+  const support::CodePage page(1252);
+  const CString text = "x\xE1\\\\\xE1Zy\xE1z\xE1\\";
+  // The backslashes are at 2, 3 and 10.
+  EXPECT_EQ(text.Find('\\'), 2);
+  EXPECT_EQ(text.Find('\\', 4), 10);
+  EXPECT_EQ(text.ReverseFind('\\'), 10);
+  CString changed = text;
+  EXPECT_EQ(changed.Replace('\\', '/'), 3);
+  // The letters after \xE1 change case like any other, but \xE1 itself is not an ASCII letter.
+  EXPECT_STREQ(changed.MakeUpper(), "X\xE1//\xE1ZY\xE1Z\xE1/");
+  EXPECT_STREQ(changed.MakeLower(), "x\xE1//\xE1zy\xE1z\xE1/");
+  EXPECT_STREQ(changed.TrimRight('/'), "x\xE1//\xE1zy\xE1z\xE1");
+  EXPECT_EQ(CString("\xE1Z").CompareNoCase("\xE1z"), 0);
+  // Upper and lower case of one letter in 1252, but not in ASCII.
+  EXPECT_NE(CString("\xC1").CompareNoCase("\xE1"), 0);
+}
+
+TEST(CodePageTest, OnlyDoubleBytePagesHaveLeadBytes) {
+  for (const unsigned number : {1252U, 65001U}) {
+    SCOPED_TRACE(number);
+    const support::CodePage page(number);
+    for (unsigned byte = 0; byte <= 0xFF; ++byte)
+      EXPECT_EQ(IsDBCSLeadByte(static_cast<unsigned char>(byte)), 0) << byte;
+  }
+  for (const unsigned number : {932U, 936U, 949U, 950U}) {
+    SCOPED_TRACE(number);
+    const support::CodePage page(number);
+    for (unsigned byte = 0; byte < 0x80; ++byte)
+      EXPECT_EQ(IsDBCSLeadByte(static_cast<unsigned char>(byte)), 0) << byte;
+    EXPECT_NE(IsDBCSLeadByte(0xE1), 0);
+  }
+  // The lead bytes of 932 are in two ranges, with characters of one byte between them.
+  const support::CodePage page(932);
+  for (const unsigned byte : {0x81U, 0x95U, 0xE0U, 0xFCU})
+    EXPECT_NE(IsDBCSLeadByte(static_cast<unsigned char>(byte)), 0) << byte;
+  EXPECT_EQ(IsDBCSLeadByte(0xDF), 0);
+}
+
 } // namespace
